The about dialog is shown without modality, so the theme or language of the window it belongs to can change while it is open. Its link buttons and Close button then keep the old primary colour, and its version and beta lines keep the old language. A dialog opened while the window is still blending from one theme to another even keeps an in-between colour. An open about dialog should follow such changes in these places. Text that the user has selected in the version or beta line should survive a change of theme alone.

The constructor takes its catalogue and its theme from the parent through MkViewContext::localizationsOf and MkViewContext::themeOf, uses them for the labels and buttons, and never asks again. The comment at the top of the file says so too: texts and theme are read once. For a modal dialog with a short life that would be acceptable, but this dialog is non-modal, so the window behind it stays alive and can change while the dialog is on screen.

MkViewContext describes how such changes arrive. A new theme with animations on is shown as a 200 ms blend, theme() passes through that blend, and changed() fires at each step. A new catalogue is set on the same context. The reference that themeOf returns is documented as valid only until the theme changes, so it has to be read again rather than kept. The dialog already depends on this class for its first lookup, but it does not listen to its signal.

A theme change makes the fault easy to follow. Suppose the light theme's primary is 0xFF405090 and the dark theme's primary is 0xFFB0C0F0. A dialog opened under the light theme styles its buttons with 0xFF405090. After the switch to dark, the window reports 0xFFB0C0F0, but the link buttons, the icons without their own colour and the Close button are still drawn in 0xFF405090. With the new code they are styled with 0xFFB0C0F0 when the blend ends.

The blend makes a second case, which is worse because the dialog matches neither theme. If the dialog is opened exactly half-way through that same switch, each channel is the mean of its two ends, and themeOf returns a primary of 0xFF7888C0. Today the constructor copies that value and the dialog keeps it until it closes. If the dialog follows changed(), the in-between colour lasts only until the next step of the blend, and the last step brings the final one.

The language works the same way. With versionText "1.2.0" and a catalogue whose aboutVersion() gives "Version", the label reads "Version: 1.2.0". If the window then moves to a catalogue that gives "Versione", the label still reads "Version: 1.2.0" today, and afterwards it reads "Versione: 1.2.0". The beta line comes straight from aboutBetaVersion() and is replaced in the same way. How often a user can change the language with this dialog open is uncertain, but both values come from one context and one signal, so following only the theme would be an odd half.

I put the dependent work in two lambdas inside the constructor, applyTexts and applyColors. Each runs once during construction and is then connected to changed(). That way the first appearance and every later one come from the same code, and they cannot drift apart. Both lambdas look up the catalogue or the theme through parentWidget() on every run, so neither holds a reference across a change. Using the static lookups also keeps the fallback for a parent without a context.

A member function would be the more usual home for this, but it needs a declaration in the class, and the lambdas need none. Overriding changeEvent to react to a palette change would need a declaration as well. It would also say nothing about the catalogue, and it would depend on how palettes reach this dialog. The changed() signal reports exactly the two things that matter here.

I also considered calling mkApplyTheme on the dialog from the same place. That would set the palette and the body font of the whole dialog, and so could change how it looks even when it merely opens, which nobody asks for. I therefore stay with what the constructor takes from the theme, which is the primary colour. Whether the dialog's background follows the window by some other route still has to be checked, and it is a separate question.

Selection needs care. The texts in this dialog are meant to be selected and copied, and changed() fires many times during one blend. Setting a label's text can clear what the user has selected, so a small helper, updateText, compares first and calls setText only for a different string. A theme change therefore leaves both labels untouched. After a language change the string is usually different, and then the old selection has no meaning in the new text anyway.

The links need their icon data again at each change, because an icon is drawn in one fixed colour. applyColors captures the list of links and walks it in parallel with m_linkButtons, which holds the buttons in the order in which the links were given. Copying a QList shares its data, so this is cheap. A link with its own iconColor gets the same colour on each run through value_or, while its text takes the new primary. The link labels are finished strings from the caller, so the dialog leaves them as they are.

Lifetime is simple. The connections use the dialog as the receiver object, so Qt removes them when the dialog is destroyed, and they also end when the context goes away. The lambdas own copies of versionText and the links, because the constructor's parameters are gone by the time of the first signal. The label pointers belong to descendants of the dialog. When MkViewContext::of returns null there is nothing to connect to, and the dialog keeps the defaults it was built with.

The order inside the constructor shifts slightly. The icons are now set after the Close button exists instead of inside the loop over the links. mkMaterialIcon raises MkArgumentException for a glyph that is not compiled in, and that still happens during construction and before the application-wide event filter is installed, so a caller gets the same exception. A later run asks for the same names and styles that have already succeeded, so only the colour differs.

Repeated styling is the one assumption about other code that I want to confirm. mkStyleTextButton works through the button's palette, so calling it again with another colour probably just replaces the previous one. It runs for every button at each step of a blend, together with a fresh icon. For a handful of links over 200 ms I expect that to be cheap enough, and I prefer it to remembering the last colour and comparing.

A test should install a context on a window, open the dialog, switch the theme with animations off and compare the link button's icon and the Close button's palette with those of a dialog opened afterwards. A second case should start a blend, open the dialog during it and check the colours once it has ended. A third should replace the catalogue and read the aboutVersion and aboutBeta labels. One more should select part of the version line, change only the theme and expect the selection to remain. A parent without a context should still give a working dialog with the default texts and colours.

@@ -1,9 +1,11 @@
 /*
- * Builds a small dialog whose constructor does all the layout, reading texts and theme once from
- * the parent widget. Each link given becomes a button that runs the link's callback, and the
- * dialog stays open afterwards. Closing has two paths that both end in reject(): the Close button,
- * and an event filter on the whole application that watches for mouse presses in other windows.
- * The filter is needed because a non-modal dialog gets no event of its own for such presses.
+ * Builds a small dialog whose constructor does all the layout. The texts and colours that come
+ * from the parent's window are applied by two lambdas, which run once in the constructor and again
+ * on each change of the window's MkViewContext, so an open dialog follows a new theme or language.
+ * Each link given becomes a button that runs the link's callback, and the dialog stays open
+ * afterwards. Closing has two paths that both end in reject(): the Close button, and an event
+ * filter on the whole application that watches for mouse presses in other windows. The filter is
+ * needed because a non-modal dialog gets no event of its own for such presses.
  */
 #include "help/mk_about_dialog.h"
 
@@ -33,6 +35,31 @@
     return label;
 }
 
+// Leaves the label alone when the text is the same, because setting a text can drop what the user
+// has selected in it.
+void updateText(QLabel *label, const QString &text)
+{
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// With the label "Version" and versionText "1.2.0" this reads "Version: 1.2.0".
+QString versionLine(const AppLocalizations &texts, const QString &versionText)
+{
+    return texts.aboutVersion() + QStringLiteral(": ") + versionText;
+}
+
+// Colours the button's text and draws its icon. A link without its own colour takes the theme's
+// primary colour, the same as the button text.
+void styleLinkButton(QPushButton *button, const MkAboutDialog::Link &link, const QColor &primary)
+{
+    mkStyleTextButton(button, primary);
+    button->setIcon(mkMaterialIcon(link.iconName, link.iconColor.value_or(primary),
+                                   link.filledIcon ? MkMaterialIconStyle::filled
+                                                   : MkMaterialIconStyle::outlined));
+}
+
 } // namespace
 
 MkAboutDialog::MkAboutDialog(const QIcon &applicationIcon, const QString &versionText,
@@ -40,8 +67,6 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("aboutDialog"));
-    const AppLocalizations &texts = MkViewContext::localizationsOf(parent);
-    const MkThemeData &theme = MkViewContext::themeOf(parent);
     const QString productName = QStringLiteral("Mnemark");
     setWindowTitle(productName);
 
@@ -72,23 +97,24 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(4);
-    // With the label "Version" and versionText "1.2.0" this reads "Version: 1.2.0".
-    QLabel *version = selectableLabel(texts.aboutVersion() + QStringLiteral(": ") + versionText, content);
+    // Both labels start empty and get their texts from applyTexts below.
+    QLabel *version = selectableLabel(QString(), content);
     version->setObjectName(QStringLiteral("aboutVersion"));
     column->addWidget(version);
-    QLabel *beta = selectableLabel(texts.aboutBetaVersion(), content);
+    QLabel *beta = selectableLabel(QString(), content);
     beta->setObjectName(QStringLiteral("aboutBeta"));
     column->addWidget(beta);
+    // Looks the catalogue up on each run, since the window may have another one by then.
+    const auto applyTexts = [this, version, beta, versionText] {
+        const AppLocalizations &texts = MkViewContext::localizationsOf(parentWidget());
+        updateText(version, versionLine(texts, versionText));
+        updateText(beta, texts.aboutBetaVersion());
+    };
+    applyTexts();
     column->addSpacing(8);
-    const QColor primary = mkColor(theme.colorScheme.primary);
+    // The buttons get their colours and icons from applyColors below.
     for (const Link &link : links) {
         auto *button = new QPushButton(link.label, content);
-        mkStyleTextButton(button, primary);
-        // A link without its own colour takes the theme's primary colour, the same as the button
-        // text.
-        button->setIcon(mkMaterialIcon(link.iconName, link.iconColor.value_or(primary),
-                                       link.filledIcon ? MkMaterialIconStyle::filled
-                                                       : MkMaterialIconStyle::outlined));
         button->setIconSize(QSize(20, 20));
         button->setCursor(Qt::PointingHandCursor);
         // The lambda needs its own copy of the callback: links is destroyed when the constructor
@@ -113,9 +139,27 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_closeButton = buttons->button(QDialogButtonBox::Close);
-    mkStyleTextButton(m_closeButton, primary);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // An icon is drawn in one fixed colour, so a new theme needs new icons. The lambda keeps the
+    // links for that; m_linkButtons has the buttons in the same order.
+    const auto applyColors = [this, links] {
+        const QColor primary = mkColor(MkViewContext::themeOf(parentWidget()).colorScheme.primary);
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            styleLinkButton(m_linkButtons.at(i), links.at(i), primary);
+        }
+        mkStyleTextButton(m_closeButton, primary);
+    };
+    applyColors();
+
+    // During a theme transition changed() fires at each step, so a dialog opened half-way still
+    // ends up in the final colours. Without a context the built-in defaults stay.
+    if (const MkViewContext *context = MkViewContext::of(parent)) {
+        connect(context, &MkViewContext::changed, this, applyTexts);
+        connect(context, &MkViewContext::changed, this, applyColors);
+    }
+
     // Installed on the application object, the filter sees events before their receivers do,
     // including those for other windows. It also runs while the dialog is hidden, hence the
     // isVisible() test there. Qt drops the filter when the dialog is destroyed.
